A hand-edited settings file whose section header carries a trailing comment, such as "[Settings] ; mine", loses its settings at load because that line is not recognised as the header. Such headers should work with ; or # comments, and the comment should survive a save on its own line after the entries.

`sectionName` accepts a line as a header only when it starts with `[` and ends with `]`. For `[Settings] ; mine` the last character is `e`, so the condition fails and the line is not taken as a header. The entries beneath it then never count as settings, and a caller that asks for `FontName` probably gets its default although the file holds a value. `[Settings] ; see [1]` goes wrong differently: it does end with a bracket, so the name becomes `Settings] ; see [1`, which is not the section we want.

I look for the first `]` and check whether the text after it, once trimmed, begins with `;` or `#`. For `[Settings] ; mine` the bracket is at index 9, the rest is `; mine`, and the name comes out as `Settings`. The second example gives the same name, because this check runs before the existing one. I prefer this to accepting any text after the bracket, since a line such as `[x]=1` could be a key with a value. Lines where something other than a comment follows the bracket still fall through to the existing condition.

Recognising the header is not enough. `load` keeps only the position of the `[Settings]` header in `settingsAt_`, not its text, so the reader's comment would vanish at the next save. I therefore append what follows the bracket to `otherLines_`, after `settingsAt_` has been set, which puts it behind the section's entries. Taking it from `raw` preserves a carriage return and the blank before the mark, so the example leaves ` ; mine` as a line of its own. A repeated header with a comment gets the same treatment, while a plain `[Settings]` has nothing after its bracket and adds no line.

One consequence deserves care: a file that already holds both a commented header and a later plain `[Settings]` now has both read as one section, and the earlier entry of a key probably wins. Tests should pin down both comment marks, a comment that ends in a bracket, a CRLF file, and a load, save and load again that keeps the value and a single copy of the comment.

@@ -83,7 +83,16 @@
     return line.trimmed().isEmpty();
 }
 
+// A comment may follow the closing bracket, as in "[Settings] ; mine". With any other text there
+// the line is a header only if it also ends with a bracket.
 std::optional<QString> sectionName(const QString& trimmedLine) {
+    const qsizetype close = trimmedLine.indexOf(QLatin1Char(']'));
+    if (close > 0 && trimmedLine.startsWith(QLatin1Char('['))) {
+        const QString rest = trimmedLine.mid(close + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) {
+            return trimmedLine.mid(1, close - 1).trimmed();
+        }
+    }
     if (trimmedLine.size() >= 2 && trimmedLine.startsWith(QLatin1Char('[')) &&
         trimmedLine.endsWith(QLatin1Char(']'))) {
         return trimmedLine.mid(1, trimmedLine.size() - 2).trimmed();
@@ -182,6 +191,12 @@
                 // value is 2, and save puts the section before otherLines_[2]. A repeated
                 // [Settings] header is not stored, and its entries join the same list.
                 settingsAt_ = otherLines_.size();
+            }
+            // save writes the header anew, so a comment on it is kept as a line of its own. It
+            // lands after the entries, like the other comments of the section.
+            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+            if (inSettings && close + 1 < trimmed.size()) {
+                otherLines_.append(raw.mid(raw.indexOf(']') + 1));
             }
             continue;
         }
